A `{ts '...'}` escape takes the timestamp only as `YYYY-MM-DD HH:MM:SS`. Client code often writes the same moment as `2024-01-05T10:20:30` or `2024-01-05 10:20:30.000`, and has to rewrite it first. Accept a `T` between date and time, and a fraction made up of zeros after the seconds, with the same value as the plain form. A refusal should still quote the text as the user wrote it.

The `TS` branch of `AddDateTimeLiteral` hands the text of the escape straight to `conv_timestamp`, and any non-zero status goes to `refuse_escape`, which names `timestamp YYYY-MM-DD HH:MM:SS` as the expected form. `conv_timestamp` is declared for texts of the form "y-m-d h:m:s" and answers `Q_INVVAL` for others. So a `T` separator is probably refused today, and so is a fraction after the seconds. Neither spelling says anything that the plain form does not: the `T` is only the ISO 8601 separator, and a fraction of zeros adds nothing to whole seconds.

I want to bring these two spellings to the plain form just before the conversion, in a small helper beside `refuse_escape`. Teaching `conv_timestamp` itself would be the other way, but that function is shared engine code and other callers may depend on its strictness. The need is about what a user types in an escape, so the parser action is the narrower place. The calendar and clock checks stay with `conv_timestamp`, and the helper does not judge whether a text is valid.

The helper has to be careful not to turn a bad text into a good one. It looks at the first character that is neither a digit nor a hyphen, and replaces it by a blank only when it is `T` or `t` with a digit on both sides. A `T` after a time, as in `2024-01-05 10:20:30T5`, is therefore left alone, because the blank is found first. `2024-01-05T` with nothing behind it also passes through as written. The fraction goes only when a colon stands before the dot, a digit stands directly before it, and one or more zeros fill the rest of the text. `10:20:30.5` keeps its fraction, since cutting it would silently change the value; `conv_timestamp` decides about it as it does now.

For `2024-01-05T10:20:30.000`, the present code passes exactly that text on, which probably ends in the refusal. With the helper, `conv_timestamp` receives `2024-01-05 10:20:30`, and the value is the one the plain spelling gives. For `2024-13-05T10:20:30`, it receives `2024-13-05 10:20:30` and should refuse the month. The info text must then still show the `T`, so `refuse_escape` keeps getting the original `text` and not the rewritten copy. The expected form in that message also stays, because it remains the form to recommend.

A test should compare the values pushed for the plain text, the `T` text, the lower-case `t` text and the text with `.000`, and find them equal. It should also pin that a refused `T` text appears in `q_info` as written, and that `.5` is treated as it is today. The `{d}` and `{t}` escapes are outside this need, and the helper is called for `{ts}` alone.

@@ -64,6 +64,25 @@
     return q_status = rc;
 }
 
+// The text of a {ts} escape in the form conv_timestamp reads: a 'T' between date and time, as
+// ISO 8601 writes it, becomes a blank, and a fraction of zeros after the time is dropped. Any
+// other text stays as written, for conv_timestamp to judge.
+std::string plain_timestamp(const char* text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string ts = or_empty(text);
+    // The separator is the first character that cannot belong to the date.
+    const size_t sep = ts.find_first_not_of("0123456789-");
+    if (sep != std::string::npos && sep > 0 && (ts[sep] == 'T' || ts[sep] == 't') && digit(ts[sep - 1]) &&
+        digit(ts[sep + 1]))
+        ts[sep] = ' ';
+    // Another fraction than zero stays: dropping it would change the value.
+    const size_t dot = ts.find('.');
+    if (dot != std::string::npos && ts.find(':') < dot && digit(ts[dot - 1]) && dot + 1 < ts.size() &&
+        ts.find_first_not_of('0', dot + 1) == std::string::npos)
+        ts.erase(dot);
+    return ts;
+}
+
 } // namespace
 
 int Parser::AddDateTimeLiteral(const char* kind, const char* text) {
@@ -79,7 +98,9 @@
         PUSH_VALUE(SetupTIME_VAL(&v_, secs));
     }
     if (strcasecmp(kind, "TS") == 0) {
-        if (int rc = conv_timestamp(text, &secs); rc != 0)
+        // A refusal shows the text as written, not its plain form.
+        const std::string plain = plain_timestamp(text);
+        if (int rc = conv_timestamp(plain.c_str(), &secs); rc != 0)
             return refuse_escape(rc, "ts", text, "timestamp YYYY-MM-DD HH:MM:SS");
         PUSH_VALUE(SetupTIMESTAMP_VAL(&v_, secs));
     }
